An exception that leaves the SQLite wrapper in the middle of its work leaves the connection damaged. If the function passed to `transaction` throws, the transaction stays open and keeps the shared in-memory database locked for other connections. If binding or reading a value throws, or the error handler throws on a failed bind, the prepared statement is lost and the connection can no longer be closed properly. In these cases the transaction should be rolled back, the statement should be released before the handler hears of a failed bind, and the original exception should still reach the caller.

The wrapper reports failures as values, and for those its cleanup is right: a failed bind releases the statement, and a failed block rolls the transaction back. Both cleanups are ordinary statements on the normal path, though. When an exception passes through, they are skipped, and the connection keeps whatever state it had at that moment.

`transaction` is the worse case. It runs "begin transaction", calls `f`, and then runs either "end transaction" or "rollback". If `f` throws, neither of the last two runs. The comment above the rollback already says what follows: a transaction left open keeps the shared database locked for every connection. The function guards against that for returned errors but not for thrown ones.

`query` has the same gap around its prepared statement. Between preparing the statement and calling `releaseStatement`, it archives objects through their stream operators, reads values back, and builds rows and messages. Stream operators of stored types are foreign code and may throw, and any of the allocations may fail. A statement abandoned in the middle of a read holds its read lock, and `sqlite3_close` refuses to close a connection that still owns an unfinalized statement.

The error handler is a third source. It is a `std::function` that callers install, and `bindValue` calls it while the statement is still bound and in use. A handler that throws there skips the release. Even a handler that does not throw is in an awkward position, because if it closes the connection, the close meets a live statement.

Take a `transaction` whose block inserts one row into an empty table and then throws `std::runtime_error`. Today the exception leaves with the insert pending and the transaction open. The next `transaction` call on the same object fails at "begin transaction" with SQLite's code 1, since transactions do not nest, and its block never runs. With the new behaviour the insert is rolled back, the table is empty again, the same `std::runtime_error` reaches the caller, and the next "begin transaction" succeeds.

For the statement, take a query with one parameter, an invalid `QVariant` as its argument, and a handler that throws. Today `bindValue` builds an error with code 1, the parameter number, and calls the handler, whose exception jumps over `releaseStatement`. With the new behaviour `bindValue` only returns that error. `query` releases the statement and then calls the handler with the same code and text, so the handler may throw without losing anything.

I want a small guard object whose destructor runs an action, because both places need the same thing: cleanup on every way out of a scope. A `try` block around the body of `query` would need the release in the catch clause as well as on the normal paths, which is how such a call gets forgotten. The guard also needs two explicit operations. One runs the action early, since `query` must release the statement before it prints or reports. The other calls the action off, since a finished transaction has nothing to roll back.

An action that runs in a destructor must not throw, because a second exception during unwinding ends the process. That rules out `query("rollback")` for the transaction guard: it allocates strings and can reach the handler. I call `sqlite3_exec` directly there and drop its result. If SQLite has already ended the transaction by itself, the call merely returns an error, which is harmless. One consequence is that this emergency rollback is not written out when `shouldPrintSql` is set and is not reported to the handler.

The ordinary failure path keeps `query("rollback")`, so a returned error still behaves as it does now, including what is printed and reported. The guard stays active until that call has returned, because the handler may throw while a failed rollback is being reported. It also covers "end transaction", whose failure goes through the handler too. It is created only after the begin has succeeded, so a begin refused inside a running transaction still leaves the outer one alone.

`releaseStatement` must meet the same rule once a destructor calls it. The step in it that can throw is `emplace_back` on the list of kept statements, which copies the text and may grow the vector. Keeping a statement only saves parsing it again, so when the entry cannot be stored, the right answer is to finalize the statement and carry on. I catch everything there, since the reason makes no difference to that decision.

Declaration order matters in `query`. Blobs are bound without copying, and `keepAlive` owns the archived bytes that SQLite points to. Locals are destroyed in reverse order, so the guard has to be declared after `keepAlive`. The statement is then reset and its bindings cleared before those bytes are freed, also during unwinding.

The order around a failed step should stay as it is. The error is built first, because the reset may change the connection's message, and only then is the statement released. Running the guard's action explicitly at that point keeps this order, and the destructor then finds nothing left to do. The guard clears its flag before it runs the action, so the statement cannot be released twice.

For callers, the results of calls that do not throw stay the same. A failed bind still reaches the handler once, before `query` returns, but now after the statement has been released, so the handler can run the same statement or close the connection. Callers such as the results cache, which ignore the result of an insert, need no change. Exceptions are neither swallowed nor turned into a `platform::Error`, because code that throws its own type expects to catch that type.

Tests should use two connections to the shared database. One case throws from the block after an insert, then checks that the exception type survives, that the row is gone, and that the second connection can write. Another installs a throwing handler, binds an invalid `QVariant`, and then runs the same text successfully with a valid argument. A third registers a type whose reading operator throws, selects a stored object of it, and checks that the other connection can still change the table. A failed bind with a quiet handler should still be counted exactly once, with the parameter number as its code.

@@ -3,6 +3,8 @@
  * checks the text, takes a kept or newly prepared statement, binds the arguments, steps through
  * the rows and hands the statement back for reuse. Arguments are bound without copying, so they
  * must stay alive until the stepping ends, and bindings are cleared before a statement is kept.
+ * An exception from the caller's code, a stream operator or the handler passes through to the
+ * caller, but the statement in use is still handed back and an open transaction rolled back.
  * Failures carry the connection's current message and go either to the installed handler or to
  * standard output. Opening a database first closes the connection held before, which finalizes its
  * kept statements.
@@ -115,6 +117,34 @@
     // A non-null address for empty blobs: SQLite binds NULL for a null pointer.
     const char emptyBlob[1] = { 0 };
 
+    // Runs its action when the scope is left, by a return or by an exception, unless the action
+    // has been run before or called off. The action must not throw: it may run while an exception
+    // is on its way out, and a second one would end the process.
+    template <typename Action> class ScopeExit {
+    public:
+        explicit ScopeExit(Action atExit)
+            : action(std::move(atExit))
+        {
+        }
+        ~ScopeExit() { runNow(); }
+        ScopeExit(const ScopeExit&) = delete;
+        ScopeExit& operator=(const ScopeExit&) = delete;
+
+        void runNow()
+        {
+            if (!pending)
+                return;
+            // Cleared first, so the action runs at most once.
+            pending = false;
+            action();
+        }
+        void dismiss() { pending = false; }
+
+    private:
+        Action action;
+        bool pending = true;
+    };
+
 } // namespace
 
 SQLite::SQLite() = default;
@@ -171,17 +201,26 @@
     // and nothing is rolled back, so the outer transaction stays as it was.
     if (auto result = query("begin transaction"); !result)
         return result.error;
+    // Covers an exception from `f` or from the error handler. SQLite is called directly, because
+    // `query` allocates and may call the handler, so it could throw a second time. The result is
+    // dropped: when no transaction is open any more, SQLite only answers with an error.
+    ScopeExit rollbackOnThrow(
+        [this] { sqlite3_exec(dbSqlite, "rollback", nullptr, nullptr, nullptr); });
     auto failure = f();
     if (!failure) {
         auto ended = query("end transaction");
-        if (ended)
+        if (ended) {
+            rollbackOnThrow.dismiss();
             return std::nullopt;
+        }
         // A failed end can leave the transaction open, so it takes the same way out as a failure
         // of `f`. The result of the rollback is dropped, and the caller gets the first error.
         failure = ended.error;
     }
     // Left open, the transaction would keep the shared database locked for every connection.
     (void)query("rollback");
+    // Only now, since the handler may throw when the rollback itself is reported as failed.
+    rollbackOnThrow.dismiss();
     return failure;
 }
 
@@ -206,13 +245,19 @@
         // Holds the archived form of object arguments until the rows are read, since SQLite is
         // given only pointers to them.
         std::vector<QByteArray> keepAlive;
+        // An exception while binding or reading must not lose the statement: it would keep its
+        // lock on the shared database, and the connection could not be closed. Declared after
+        // `keepAlive`, so the bindings are cleared before the bytes they point to are freed.
+        ScopeExit handBack([&] { releaseStatement(statement, text); });
         for (std::size_t i = 0; i < withArguments.size(); ++i) {
             // SQLite numbers parameters from 1, so argument 0 binds to parameter 1.
             if (auto failure
                 = bindValue(withArguments[i], static_cast<int>(i + 1), statement, keepAlive)) {
-                releaseStatement(statement, text);
-                // Not reported here, because `bindValue` has already done so.
+                // Handed back before the handler is called, so the handler may throw, run the
+                // same statement or close the connection.
+                handBack.runNow();
                 result.error = std::move(failure);
+                reportError(*result.error);
                 return result;
             }
         }
@@ -237,7 +282,8 @@
             if (!(finalCode == constraintResultCode && ignoreUniqueConstraintErrors))
                 result.error = makeError(finalCode, "Error in execute(). " + std::string(sql));
         }
-        releaseStatement(statement, text);
+        // Not left to the end of the block, because the handler is called before that.
+        handBack.runNow();
         if (shouldPrintSql) {
             std::string rows = "[";
             for (std::size_t i = 0; i < result.rows.size(); ++i)
@@ -296,11 +342,10 @@
     }
     if (result == SQLITE_OK)
         return std::nullopt;
-    // The code is the parameter number: a failure of the third argument gives 3.
-    platform::Error error
-        = makeError(toColumn, "Error in sqlBindValue(). Value is: " + value.description());
-    reportError(error);
-    return error;
+    // The code is the parameter number: a failure of the third argument gives 3. The handler is
+    // not called here, where the statement is still in use: `query` hands the statement back and
+    // then reports the error.
+    return makeError(toColumn, "Error in sqlBindValue(). Value is: " + value.description());
 }
 
 sqlite3_stmt* SQLite::statementFor(const std::string& text, int& result)
@@ -340,7 +385,14 @@
         sqlite3_finalize(preparedStatements.front().second);
         preparedStatements.erase(preparedStatements.begin());
     }
-    preparedStatements.emplace_back(text, statement);
+    // `query` calls this from a destructor, so no exception may leave it. Storing the entry can
+    // fail for lack of memory. Keeping a statement only saves parsing, so it is finalized then;
+    // outside the list nobody would do that later, and the connection could not be closed.
+    try {
+        preparedStatements.emplace_back(text, statement);
+    } catch (...) {
+        sqlite3_finalize(statement);
+    }
 }
 
 void SQLite::finalizeStatements()
